The decimal reader runs for every number in a block, so it is a natural place to speed up, for example by taking several digits at once. The tests should first hold down what such a rewrite could break: stopping at a '/' or ':' right after the digits, runs of about eight digits, values around the 32-bit limits, and a list read number by number. Results must stay as they are.

dec and udec are the one decimal reader of both programs, so they are probably on a hot path wherever blocks are parsed. The speed of that loop lives in the implementation, not in the tests. What the tests can contribute is a safe ground for making it faster, because the usual gain comes from converting a group of digits, often eight, in one step. That technique has its own typical mistakes, and the table should catch them before anyone tries it.

The rows at the end of the table deal mainly with saturation. "-4294967296" expects INT_MIN and UINT32_MAX, and "00000000000000000000042" expects 42 with the end at offset 23. These rows stop at the end of the string, and the one after them stops at a comma. A comma is an easy stop character. The hard ones are '/' and ':', which sit directly below '0' and above '9' in the character set. If a reader forgets the lower bound, it takes '/' as a digit worth -1 and turns "12/34" into 11934. The new row for that text expects 12 from both functions and the end at offset 2.

I place the other rows where grouping changes the path through the code: seven, eight and nine digits followed by a neighbouring character, a negative eight-digit number, and sixteen digits of which the first eight are zeros. For "-12345678:" dec gives -12345678, while udec wraps modulo 2^32 to 4282621618, and both stop at offset 9. Around the unsigned limit, "4294967290" must still be exact in udec, whereas "4294967300" must saturate to UINT32_MAX. A check that compares only the first seven digits with the limit cannot tell these two apart. "-2147483648:" gives INT_MIN and 2147483648, which a reader that negates too early in a signed type could get wrong.

The table calls the reader on a fresh string for each row. Code that parses a list instead passes the previous end back in, so a number starts in the middle of a longer text with more digits close behind it. A reader that looks ahead by a group sees the next number there. I therefore add a test that walks one text holding numbers of one to ten digits with alternating signs, followed by a 0. It requires dec and udec to agree on the end each time, and finally checks that the walk has reached the terminator. The assertions on the end are fatal, since continuing from a wrong pointer would only produce misleading follow-up failures.

I do not add a timing check, because a threshold would depend on the machine, and the router and a PC differ widely. Each expected value follows from the contract in the header: saturation for both functions, wrapping for a '-' in udec, and an end just past the digits. The present reader should therefore satisfy them without any change.

@@ -67,6 +67,18 @@
         {"-4294967295", INT_MIN, 1, 11},
         {"-4294967296", INT_MIN, UINT32_MAX, 11},  // saturated, not negated
         {"00000000000000000000042", 42, 42, 23},
+        // What a reader that takes several digits at once could get wrong:
+        // '/' and ':' (the neighbours of '0' and '9') behind the digits,
+        // runs of about eight, and the last digit before the limit.
+        {"12/34", 12, 12, 2},
+        {"1234567/", 1234567, 1234567, 7},
+        {"12345678/9", 12345678, 12345678, 8},
+        {"123456789:0", 123456789, 123456789, 9},
+        {"-12345678:", -12345678, 4282621618u, 9},
+        {"0000000012345678", 12345678, 12345678, 16},
+        {"-2147483648:", INT_MIN, 2147483648u, 11},
+        {"4294967290", INT_MAX, 4294967290u, 10},
+        {"4294967300", INT_MAX, UINT32_MAX, 10},
         {"99999999999999999999999,1", INT_MAX, UINT32_MAX, 23},
     };
     for (const auto &c : cases) {
@@ -82,4 +94,25 @@
     EXPECT_EQ(end, nullptr);
 }
 
+// A list read number by number, each call starting behind the last stop:
+// the digits of the next number are near and must not be taken along.
+TEST(Dec, ListReadNumberByNumber)
+{
+    const char text[] = "1,-12,123,-1234,12345,-123456,1234567,"
+                        "-12345678,123456789,-1234567890,0";
+    const int values[] = {1, -12, 123, -1234, 12345, -123456, 1234567,
+                          -12345678, 123456789, -1234567890, 0};
+    const char *at = text;
+    for (int value : values) {
+        const char *end = nullptr;
+        const char *unsigned_end = nullptr;
+        EXPECT_EQ(dec(at, &end), value) << at;
+        EXPECT_EQ(udec(at, &unsigned_end), static_cast<uint32_t>(value)) << at;
+        ASSERT_EQ(unsigned_end, end) << at;
+        ASSERT_TRUE(end && (*end == ',' || *end == '\0')) << at;
+        at = *end ? end + 1 : end;
+    }
+    EXPECT_EQ(at, text + sizeof(text) - 1);
+}
+
 }  // namespace
